A buffer file that an editor has saved as UTF-8 with a byte order mark is refused as a format error, although its text is intact. Please let ParseBufferFile read such a file like the same file without the mark, so that hand-edited sequences still open.

ParseBufferFile compares its first line with kIndexLine directly and returns null on any difference. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then holds eight bytes instead of the five of "Index", so the comparison fails and the sixteen counts are never read. The person who opens the file probably sees a general format error, and the mark that causes it is invisible in most editors.

I want to drop the mark from the first line only, before the comparison. The mark has a meaning only at the start of a file, so teaching NextLine about it would also accept it in front of counts and steps, where it is a real error. Skipping bytes on the stream before the first read would work too, but it needs its own handling of short or failing streams. A small helper that takes and returns the optional line avoids that: nullopt passes through unchanged, still differs from kIndexLine, and still ends in null.

Today the bytes EF BB BF followed by "Index" give null at the first check. With the helper the line becomes "Index" and reading goes on to the counts. If two blanks stand between the mark and "Index", the helper removes them as well, because NextLine can only strip blanks that stand in front of the mark. A first line without a mark is returned as it is, so "Index" is still accepted and "Indes" still refused. One mark is removed at most, so a doubled mark is refused, as is a mark in front of the first count. A blank before the mark is tolerated, which seems harmless.

A test should take a valid text, put the mark in front, and require the same table as without it, once directly before "Index" and once with blanks between. It should also pin down that a stream holding nothing but the mark gives null, and that a mark on the second line does. FormatBufferFile needs no counterpart: the mark is not stored in the table, so a file that is opened and saved again comes out without it.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put before it. A
+// line without the mark, or no line, comes back as it is.
+std::optional<std::string_view> WithoutByteOrderMark(std::optional<std::string_view> line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!line || !line->starts_with(kByteOrderMark)) return line;
+  line->remove_prefix(kByteOrderMark.size());
+  // NextLine stripped only the blanks in front of the mark, so those behind it go here.
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  return line;
+}
+
 std::string SequenceLine(std::size_t sequence) {
   return kSequenceLine + std::to_string(sequence);
 }
@@ -103,7 +114,8 @@
   std::vector<char> buffer(kLongestLine + 1);
   const auto next = [&] { return NextLine(file, buffer); };
   // A failing stream yields nullopt, which equals no text, so it ends in null like a wrong line.
-  if (next() != kIndexLine) return nullptr;
+  // Only this line may carry a byte order mark; anywhere else the mark is a format error.
+  if (WithoutByteOrderMark(next()) != kIndexLine) return nullptr;
   for (std::int16_t& steps : table->SeqSteps) {
     const std::optional<std::string_view> line = next();
     const std::optional<std::int16_t> value = line ? ToInt16(*line) : std::nullopt;
